The diagram's selection cannot be built up from the keyboard. Ctrl+Space toggles the active symbol, but each walk with the arrows first clears what was selected, and arrows with Ctrl do nothing once a symbol is active. Let Ctrl+arrow walk without touching the selection and Ctrl+Shift+arrow add the symbol it reaches, both also along connectors when Alt is held. These keys should win over window shortcuts while the diagram has the focus. Holding Ctrl+Space must toggle only once, and moving a group with Shift+arrow should keep a moved symbol in view.

The diagram has two separate notions, the active symbol and the selected symbols, and the keyboard code keeps them tied together. `Reach` calls `DeselectAll`, then `Select`, then `SetActive`, so whatever an arrow arrives at becomes the only selected symbol. Ctrl+Space, on the other hand, passes `kCtrl` to `GraphObj_MouseDown`, which by its documentation lets a symbol join or leave the selection. That toggle is of little use, because the next arrow throws its result away.

Take three symbols in a row with indices 1, 2 and 3, where 1 is active and selected. Today Right calls `Reach` on 2, and the selection is just 2. Ctrl+Right gets past the Shift test, past `!active`, and matches neither `Qt::AltModifier` nor `Qt::NoModifier`, so `Walk` returns false and nothing happens in the diagram. There is no key sequence with arrows and Ctrl+Space that ends with 1 and 3 selected but not 2.

With the new lines, Ctrl+Right from 1 makes 2 active and leaves the selection at 1. A second Ctrl+Right makes 3 active, again with only 1 selected, and Ctrl+Space then adds 3. The result is a selection of 1 and 3. If I press Ctrl+Shift+Right twice instead, 2 and 3 join on the way, and all three are selected.

Shift alone already means moving what is selected, so I cannot use it to extend the selection as a list widget would. Ctrl for walking without selecting matches the existing Ctrl+Space, and Ctrl with Shift is the natural place for walking and adding. Alt keeps its meaning of following connectors and combines with either of them. That gives one rule: Alt decides how the walk goes, and Ctrl and Shift decide what happens to the selection.

I put that rule into `ModeOf`, which strips Alt and compares the remaining modifiers exactly. No modifier gives `Selecting::Alone`, Control gives `Selecting::Keep`, and Control with Shift gives `Selecting::Join`. Everything else gives an empty optional. Alt+Shift+arrow therefore still makes `Walk` return false when a symbol is active, and so does any combination with Meta. Exact comparison matters here, because testing single flags would silently accept combinations that have no meaning today.

The case without an active symbol needs care. At present any arrow other than plain Shift+arrow goes to the first symbol there, whatever other modifiers are held. I keep this by returning false for an unknown mode only if there is an active symbol, and by falling back to a default `WalkMode`, which selects alone. The one difference is for Ctrl: Ctrl+arrow then makes the first symbol active and keeps the selection, and Ctrl+Shift+arrow adds it. That is what someone expects who has a selection but no active symbol.

The part that changes the graph goes into one function, `Choose`, which `Reach` uses with `Selecting::Alone`. For that mode it makes the same three calls in the same order as before, so plain arrows should behave as they do now. For `Join` it calls `Select` only if the symbol is not selected yet. The selection is kept in the order of selecting, and I do not want to depend on how `Select` treats a symbol that is already in it.

The obvious alternative is a mode parameter on `Reach` itself. It is a private member that other canvas code also calls with a single symbol, and widening it would mean touching the class declaration for the sake of one caller. Saving the selection, calling `Reach` and restoring it afterwards would be worse: `Changed` would go out while the selection is wrong, and listeners would see a state that never should exist. So `Walk` repeats the display calls and the two signals for the two new modes, which is a small duplication I accept.

`SymbolChosen` has to go out for these walks too, because its contract says that it covers symbols reached by keys. A view that reacts to it probably shows the object elsewhere and marks it. A Ctrl+click with the mouse most likely takes the same path without losing the selection, but it is worth checking that no listener resets the selection.

Keeping the selection while the active symbol wanders off has a consequence for Shift+arrow. After the move, the present code calls `GoTo(*active)`, which is right only as long as the active symbol is part of what moves. Suppose 1 and 3 are selected and 2 is active but not selected. Shift+Right moves 1 and 3 by `kStep`, which is 150 twips, and then scrolls to 2, which has not moved at all. Repeated presses could push the group out of sight while the view stays on 2.

`SymbolToFollow` handles this. If the active symbol is selected, it is returned as before. If it is not, the symbol selected last is returned, which in the example is whichever of 1 and 3 was added later. With an empty selection nothing moves, and the view still goes to the active symbol as it does now. I leave the case without any active symbol alone, so such a move still does not scroll.

Ctrl+Space also needs attention now that it is a step in building a group. The branch for an active symbol ignores auto-repeat, so holding the keys makes the symbol join and leave the selection alternately, and the final state depends on when the key is let go. I return early on a repeated event inside that branch. The key stays consumed, so it does not fall through to the panning branch.

The shortcut override has to cover the new keys as well. It currently accepts only arrows with Alt, so a window shortcut on Ctrl+Left would fire before `keyPressEvent` sees the key. `IsOwnArrow` accepts arrows with Alt or Ctrl, whatever else is held, which keeps the generous treatment that Alt has today. The cost is that such a shortcut no longer fires while the diagram has the focus, and this is the same trade that Alt with the arrows already makes. Some desktops reserve Ctrl+Alt+arrow for themselves; nothing in the widget can change that.

A test should place three symbols in a row, make the first active, and check active symbol and selection after Ctrl+Right, Ctrl+Space and Ctrl+Shift+Right. It should also check that plain Right still leaves one selected symbol, that Alt+Shift+Right with an active symbol changes nothing, and that a repeated Ctrl+Space event leaves the selection as the first press set it. An arrow into empty space with Ctrl should change neither the active symbol nor the selection, because a null target is skipped. Finally, a `ShortcutOverride` for Ctrl+Left should come back accepted, and the scroll position after Shift+arrow should follow a selected symbol when the active one is not selected.

@@ -1,7 +1,9 @@
 // The keyboard on the diagram. Tab and arrows walk from symbol to symbol, with Alt along connectors, and arrows with
-// Shift move what is selected.
+// Shift move what is selected. With Ctrl, arrows walk and leave the selection as it is, so that Ctrl with Space can
+// build a group; with Ctrl and Shift, each symbol that they reach joins it.
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <cstdint>
 #include <optional>
 
 #include "canvas/connector_layer.h"
@@ -14,6 +16,19 @@
 
 // Ten pixels, counted in graph units, for each press of Shift with an arrow.
 constexpr double kStep = 10 * kTwipsPerPixel;  // of a move by keys
+
+// What happens to the selection when a symbol is reached.
+enum class Selecting : std::uint8_t {
+    Alone,  // the symbol becomes the only selected one
+    Keep,   // nothing
+    Join,   // the symbol is selected as well
+};
+
+// What the modifiers make of a walk by arrows.
+struct WalkMode {
+    Selecting selecting = Selecting::Alone;
+    bool isAlongConnectors = false;
+};
 
 // Returns an empty optional for any key but the four arrows. Walk takes that as "not mine" and
 // returns false.
@@ -48,17 +63,61 @@
     return {};
 }
 
-// True when Alt is among the modifiers and the key is an arrow. Other modifiers may be held as
-// well.
-bool IsAltArrow(const QKeyEvent& event) {
-    return event.modifiers().testFlag(Qt::AltModifier) && DirectionOf(event.key());
+// Alt decides how the walk goes, Ctrl and Shift decide about the selection. Empty for modifiers
+// that make no walk, such as Shift without Ctrl.
+std::optional<WalkMode> ModeOf(Qt::KeyboardModifiers modifiers) {
+    const bool isAlt = modifiers.testFlag(Qt::AltModifier);
+    const Qt::KeyboardModifiers others = modifiers & ~Qt::AltModifier;
+    if (others == Qt::NoModifier)
+        return WalkMode{Selecting::Alone, isAlt};
+    if (others == Qt::ControlModifier)
+        return WalkMode{Selecting::Keep, isAlt};
+    if (others == (Qt::ControlModifier | Qt::ShiftModifier))
+        return WalkMode{Selecting::Join, isAlt};
+    return {};
+}
+
+// True when Alt or Ctrl is among the modifiers and the key is an arrow. Other modifiers may be
+// held as well.
+bool IsOwnArrow(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool isWalk = modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::ControlModifier);
+    return isWalk && DirectionOf(event.key());
+}
+
+// Makes it the active symbol and changes the selection as told. Shows nothing yet.
+void Choose(XGraph& graph, const ctlGraphObj& symbol, Selecting selecting) {
+    switch (selecting) {
+        case Selecting::Alone:
+            // Deselecting first leaves this symbol as the only selected one.
+            graph.DeselectAll();
+            graph.Select(symbol.Index, true);
+            break;
+        case Selecting::Keep:
+            break;
+        case Selecting::Join:
+            if (!symbol.Selected)
+                graph.Select(symbol.Index, true);
+            break;
+    }
+    graph.SetActive(symbol.Index);
+}
+
+// The symbol to keep in view while the selection moves: the active one, or the one selected last
+// if the active one stays behind.
+const ctlGraphObj& SymbolToFollow(const XGraph& graph, const ctlGraphObj& active) {
+    const auto& selected = graph.GraphSelected();
+    if (active.Selected || selected.empty())
+        return active;
+    return *selected.back();
 }
 
 }  // namespace
 
 bool GraphCanvas::event(QEvent* event) {
-    // While the diagram has the focus, Alt and arrows walk in it; elsewhere they go back and forward.
-    if (event->type() == QEvent::ShortcutOverride && IsAltArrow(static_cast<QKeyEvent&>(*event))) {
+    // While the diagram has the focus, arrows with Alt or Ctrl walk in it; elsewhere those with Alt go back and
+    // forward.
+    if (event->type() == QEvent::ShortcutOverride && IsOwnArrow(static_cast<QKeyEvent&>(*event))) {
         // Accepting the override makes Qt deliver the key to keyPressEvent as an ordinary press
         // instead of firing a shortcut.
         event->accept();
@@ -79,6 +138,9 @@
     switch (event->key()) {
         case Qt::Key_Space:
             if (isCtrl && active) {
+                // Held down, the key would have the symbol join and leave the selection in turn.
+                if (event->isAutoRepeat())
+                    return;
                 // Hands the active symbol to the same handler as a mouse press with Control held.
                 graph_.GraphObj_MouseDown(active->Index, kCtrl);
                 ShowSelection();
@@ -133,7 +195,7 @@
     }
 }
 
-// Arrows; false for other keys.
+// Arrows; false for other keys, and with an active symbol also for modifiers that mean nothing here.
 bool GraphCanvas::Walk(const QKeyEvent& event) {
     const std::optional<GraphDirection> direction = DirectionOf(event.key());
     if (!direction)
@@ -144,20 +206,36 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::ShiftModifier) {
         const GraphPoint step = StepOf(*direction);
-        // Moves every selected symbol by kStep in the arrow's direction. An active symbol is then
-        // scrolled into view.
+        // Moves every selected symbol by kStep in the arrow's direction. If there is an active
+        // symbol, the view then follows it, or the group if the active symbol is not part of it.
         Change(
             TextNr(Text::MoveSymbols), [step](XGraph& graph) { graph.MoveSelected(step.x, step.y); }, ChangeKind::Step);
         if (active)
-            GoTo(*active);
-    } else if (!active) {
-        Reach(NextSymbol(graph_, nullptr, true));
-    } else if (modifiers == Qt::AltModifier) {
-        Reach(ConnectedTowards(connectors_->Pairs(), *active, *direction));
-    } else if (modifiers == Qt::NoModifier) {
-        Reach(SymbolTowards(graph_, *active, *direction));
-    } else {
+            GoTo(SymbolToFollow(graph_, *active));
+        return true;
+    }
+    const std::optional<WalkMode> mode = ModeOf(modifiers);
+    // Without an active symbol, the walk starts at the first one whatever modifiers are held.
+    if (active && !mode)
         return false;
+    const WalkMode walk = mode.value_or(WalkMode{});
+    const ctlGraphObj* symbol = nullptr;
+    if (!active)
+        symbol = NextSymbol(graph_, nullptr, true);
+    else if (walk.isAlongConnectors)
+        symbol = ConnectedTowards(connectors_->Pairs(), *active, *direction);
+    else
+        symbol = SymbolTowards(graph_, *active, *direction);
+    if (walk.selecting == Selecting::Alone) {
+        Reach(symbol);
+    } else if (symbol) {
+        // The same as Reach, except that the other symbols stay selected.
+        Choose(graph_, *symbol, walk.selecting);
+        ShowConnectors();
+        ShowSelection();
+        GoTo(*symbol);
+        Q_EMIT Changed();
+        Q_EMIT SymbolChosen(NodeKeyOf(*symbol->object));
     }
     return true;
 }
@@ -166,10 +244,7 @@
 void GraphCanvas::Reach(const ctlGraphObj* symbol) {
     if (!symbol)
         return;
-    // Deselecting first leaves this symbol as the only selected one.
-    graph_.DeselectAll();
-    graph_.Select(symbol->Index, true);
-    graph_.SetActive(symbol->Index);
+    Choose(graph_, *symbol, Selecting::Alone);
     ShowConnectors();
     ShowSelection();
     GoTo(*symbol);
